The colour menu gives no hint of what its entries do or which one is in force. The presets are text only, so a user must apply one to see its colour, and nothing shows whether the window now wears a preset or a custom colour.

Each preset entry should show its colour, and the entry for the current theme should be ticked. A colour that matches no preset entry should tick the custom entry and show there. The tick must be right at start-up, after any theme change, and after the custom colour dialog closes without one.

The constructor goes through kThemePresets, finds the QAction for each preset, enables it and connects its triggered signal to a lambda that sends kBackgroundColor with the preset's value. The entry gets no icon and no checked state. The colour is known at that point, because ThemeValue(preset.colour) is computed from it, yet only the notification uses it. The user reads a list of names and has to apply an entry to learn what it looks like.

The second gap is the current state. ApplyTheme stores the colour in theme_ and passes it to the dialog theme, the window, the menu bar and the notices, but it tells the menu entries nothing. The menu therefore looks the same whichever colour is in force. After a few tries with the custom dialog, a user cannot tell from the menu whether the window is back on a preset.

ApplyTheme is the right place to keep the tick up to date, because theme_ is assigned there. A preset click arrives there through the settings notification, and a colour from the custom dialog probably takes the same route. If I ticked the entry only in the click handler, a colour that arrives as a setting without a click would leave the tick on the wrong entry. So a helper, MarkThemeEntries, takes the window and the colour, and ApplyTheme calls it right after painting the menu bar.

The obvious tool in Qt is an exclusive QActionGroup, and I decide against it. The custom entry opens a dialog, and the group would move the tick to that entry on the click itself, before any colour is chosen. If the user then closes the dialog without choosing, the tick stays on the custom entry although the theme is still a preset. I would have to correct the group afterwards anyway, so deriving the ticks from theme_ is simpler and has one source of truth.

Without a group, a checkable QAction toggles its own checked state before it emits triggered. Clicking the preset that is already in force therefore unticks it for a moment. Normally the notification leads back to ApplyTheme, which ticks it again. I do not want the menu to depend on the notification being delivered, so the preset lambda also calls MarkThemeEntries with theme_ after Notify returns. If the theme did not change, the tick goes back to where it belongs. N52Click does the same after form.exec(), which covers the dialog that closes without a new colour.

The comparison uses QColor::rgb() on both sides, so it looks at the red, green and blue values and not at how the QColor was made. A custom colour that happens to equal a preset ticks the preset. I think that is correct: the menu says which colour is in force, not which dialog it came from. A preset whose entry is missing from the window is skipped before the comparison, in the same way as the constructor skips it. In that case the colour falls to the custom entry, so the tick does not disappear.

Take the value "220|163|255|", which is what the entry N45 sends. Today the window is painted and the menu stays as it was, with no entry checked. With the helper, the loop finds that N45's colour equals the new one, so N45 is checked, the other presets are unchecked, and N52 is unchecked with an empty icon.

Now take "10|20|30|", which equals none of the presets. Today the menu again shows nothing. With the helper, every preset entry is unchecked, N52 is checked, and N52 gets a swatch of exactly that colour. If N45 is chosen afterwards, N52 loses both its tick and its swatch, so an old custom colour does not linger there as if it were still available.

The swatch is a 16-pixel square filled with the colour. It needs an outline, because a pale colour on a pale menu would otherwise have no visible edge. TextColoursFor already answers which colour reads on a given theme colour, so I use its text colour for the outline. The same colour draws the tick, so the tick is readable on its swatch by the rule that the theme text already follows.

Putting the tick into the picture matters because many styles draw a menu item's icon in place of its check box when it has both. A QIcon can hold separate pixmaps for the Off and On states, and styles normally take the On pixmap for a checked item. SwatchIcon fills both, so the mark stays visible inside the square. I also call setIconVisibleInMenu(true) on these entries, because some platforms leave menu icons out by default, and here the icon is the point of the entry.

At start-up ApplyTheme has not run, since theme_ is set from kDefaultThemeColour in the initialiser list. The constructor therefore calls MarkThemeEntries itself, once the presets and N52 are checkable. The order matters, because a tick is only meaningful on an entry that is already checkable. The default is probably the colour that N43 sends, which would put the first tick on N43. If the two ever differ, the custom entry takes it, which is still true to what the window shows.

Side effects should be small. setChecked emits toggled but not triggered, so moving the ticks sends no settings notification and cannot loop back into ApplyTheme. The preset still sends the same name and value as before, and N52 still opens the same form with the same arguments. What does change for other code is that these actions are now checkable and carry icons. The helper looks up a handful of actions by name on each theme change, which is negligible next to repainting the window.

I considered keeping the QAction pointers instead of finding them by name each time. That would need new members in the class, and the constructor already finds its entries by name and tolerates missing ones. Free functions in the unnamed namespace keep the feature inside this source file and leave the class interface as it is.

A test should build the main window and check that exactly one colour entry is ticked at the start. It should then call ApplySetting with "220|163|255|" and expect N45 ticked and N52 not, and with "10|20|30|" expect N52 ticked with a non-null icon. Triggering the preset already in force should leave it ticked. An unparsable value should leave the ticks where they were, and closing the custom dialog without choosing a colour should do the same.

@@ -3,14 +3,17 @@
  * the theme presets and the menu entries handled here, links the hot keys to HotKeyPressed and
  * filters the window's events. ApplySetting, SignedIn and TrayActivated take settings
  * notifications, sign-in and tray clicks. The colour held in theme_ is pushed to the window, menu
- * bar, notices, working pane, function windows and the dialog theme. bound_ records which
- * combination serves which hot-key action, and the cleanup commands ask and report through this
- * object's ICleanupPrompt.
+ * bar, notices, working pane, function windows and the dialog theme, and the colour menu ticks the
+ * entry it belongs to. bound_ records which combination serves which hot-key action, and the
+ * cleanup commands ask and report through this object's ICleanupPrompt.
  */
 #include "shell/shell_behaviour.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cstdio>
@@ -47,6 +50,62 @@
 // then do nothing.
 std::string SignedInNumber() { return Mydmloader::g(gv::kIsdn); }
 
+// The colour menu's entry for a colour of the user's own; the presets are in kThemePresets.
+constexpr const char* kCustomColourEntry = "N52";
+constexpr int kSwatchSize = 16;
+
+// A square of `colour`, with a tick in it when `ticked`. The outline and the tick take the colour
+// that text has on `colour`, so a pale square keeps an edge and the tick can be read.
+QPixmap Swatch(const QColor& colour, bool ticked) {
+  QPixmap picture(kSwatchSize, kSwatchSize);
+  picture.fill(colour);
+  const QColor ink = ToQColor(TextColoursFor(colour).text);
+  QPainter painter(&picture);
+  painter.setPen(ink);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (ticked) {
+    const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  return picture;
+}
+
+// Many styles draw an entry's icon in place of its check box, so the checked state has a picture
+// of its own.
+QIcon SwatchIcon(const QColor& colour) {
+  QIcon icon;
+  icon.addPixmap(Swatch(colour, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(Swatch(colour, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Lets a colour entry carry a tick and a swatch, also where menus leave icons out by default.
+void MakeColourEntry(QAction& entry) {
+  entry.setCheckable(true);
+  entry.setIconVisibleInMenu(true);
+}
+
+// Ticks the entry `colour` belongs to and unticks the others: the preset of that colour, however
+// the colour was chosen, else the custom entry, which then shows the colour as well. A checkable
+// entry toggles itself when it is clicked, so this also runs after each click.
+void MarkThemeEntries(const TFrmMainVedra& window, const QColor& colour) {
+  bool isPreset = false;
+  for (const ThemePreset& preset : kThemePresets) {
+    QAction* entry = window.findChild<QAction*>(preset.entry);
+    if (!entry) continue;
+    const bool current = ToQColor(preset.colour).rgb() == colour.rgb();
+    entry->setChecked(current);
+    isPreset = isPreset || current;
+  }
+  if (QAction* custom = window.findChild<QAction*>(kCustomColourEntry)) {
+    custom->setChecked(!isPreset);
+    custom->setIcon(isPreset ? QIcon() : SwatchIcon(colour));
+  }
+}
+
 }  // namespace
 
 // dialogTheme_ is built from theme_, which is declared, and so initialised, before it.
@@ -65,12 +124,20 @@
     QAction* entry = window.findChild<QAction*>(preset.entry);
     if (!entry) continue;
     entry->setEnabled(true);
+    MakeColourEntry(*entry);
+    entry->setIcon(SwatchIcon(ToQColor(preset.colour)));
     const std::string value = ThemeValue(preset.colour);
-    connect(entry, &QAction::triggered, this,
-            [value] { Notify(notify::kSettings, kBackgroundColor, value); });
+    connect(entry, &QAction::triggered, this, [this, value] {
+      Notify(notify::kSettings, kBackgroundColor, value);
+      // The click toggled the entry; the tick follows the theme even if that did not change.
+      MarkThemeEntries(window_, theme_);
+    });
   }
   // An entry is enabled and connected only if it is found; a missing name leaves nothing wired.
-  Wire("N52", &ShellBehaviour::N52Click);
+  Wire(kCustomColourEntry, &ShellBehaviour::N52Click);
+  if (QAction* custom = window.findChild<QAction*>(kCustomColourEntry)) MakeColourEntry(*custom);
+  // The colour entries are checkable from here on, so the starting colour can be ticked.
+  MarkThemeEntries(window, theme_);
   Wire("N56", &ShellBehaviour::N56Click);
   Wire("A3", &ShellBehaviour::A3Click);
   Wire("C2", &ShellBehaviour::C2Click);
@@ -153,6 +220,7 @@
   dialogTheme_->SetColour(colour);
   PaintWithColour(&window_, colour);
   PaintMenuBar(window_.menuBar(), colour);
+  MarkThemeEntries(window_, colour);
   SetNoticeColour(colour);
   if (WorkingPane* pane = window_.builtWorkingPane()) {  // a pane built later takes the theme then
     pane->SetTabColour(colour);
@@ -164,6 +232,8 @@
 void ShellBehaviour::N52Click() {
   TFormChangeColor form(&window_, {}, theme_);
   form.exec();
+  // The click toggled the custom entry; closed without a new colour, the old tick comes back.
+  MarkThemeEntries(window_, theme_);
 }
 
 // --- hot keys -----------------------------------------------------------------------------
